Preparing a JSONL field patch from a line happens in one long function whose correctness rests on the order of its statements. The source line must not move while views into it are in use, the content digest must be taken before the record is changed in place, and the predicted content ID must be read before it is moved away. Only comments state these rules. The whole record is also sorted again after a change to a single field. Make matching the live record and repairing it separate steps that do not depend on such rules. Results, error texts and their order must stay the same.

`prepare_jsonl_patch_line` currently does everything in one body. It splits the line into content and terminator, parses the record, compares it with the request, changes the field, computes the predicted content ID, fills the preview and builds the replacement line. Each part is correct today, but several parts share local variables whose meaning changes along the way. The comments show this, because three of them explain when something has to happen rather than what it is for.

The first rule concerns the source line. `terminator` and `content` are views into `source_line`, and the terminator is appended to the replacement near the end of the function. In between, nobody may move or modify `source_line`. A move is especially treacherous for short lines, because common `std::string` implementations keep short text inside the object itself. A view taken before such a move would then point at the wrong storage, and neither the compiler nor a test on a long line would show it.

The second rule concerns `record`. It is the live record until `apply_after_state` runs, and the changed record afterwards, under the same name. `source_content` therefore has to be computed above that call and `predicted` below it. If someone moved the source digest down, the code would still compile, and the content comparison would check the wrong state. The third rule is similar but smaller: `patch_identity` must read `predicted` before the string is moved into the preview.

I want the structure to carry these rules instead of the comments. The natural cut lies between proving the request and acting on it. `verify_record` takes the content, makes every comparison and returns the record unchanged. `repair_record` takes that record by value, changes the field, and returns the new text with its content ID. The public function calls them in sequence, so the digest of the live record can only be taken inside the step that owns the live record.

Once the comparison has its own function, `source_content` turns out to be unnecessary as a value to pass on. The code returns an error unless it equals `request.record_content_id`, so after a successful check the two strings are identical. The preview can take `p.source_record_content_id` from the request, and the digest is used only in the condition that needs it. I considered returning a struct with the record and its ID, but that would carry a second copy of something the request already holds.

For the line itself I prefer a small owner, `SourceLine`, which stores the text and the size of the content part. It produces the content and terminator views on demand from its own text, so a move of the object leaves the split correct. Copying the terminator into a separate string would also work, but it would leave the content view with the old rule. `release` is qualified with `&&`, so handing out the full line requires an explicit `std::move` at the call, and a reader can see that the object is finished there.

The other awkward part is how a field change keeps the member order. `apply_after_state` calls `record.set`, which replaces an existing key in place or appends a new one, and `sort_members` then runs `std::stable_sort` over all members. However, `parse_target_line` returns its members in ascending byte order, since that is what `json::parse_data` promises. At most one member can be out of place, and only when the field was absent before. Sorting the whole record is more work than the situation needs, and it is also a second call that has to follow the first.

So I let `apply_after_state` find the place of the field with `std::lower_bound` on the key. If the member exists, its value is replaced or the member is erased, depending on `after.present`. If it does not exist and the after state is present, the member is inserted at that place. If it does not exist and the after state is absent, nothing happens, just as `std::erase_if` matches nothing today. `std::string` comparison orders bytes as unsigned values, and the present sort uses the same comparison, so the resulting order is the same for names outside ASCII too.

A concrete case is the content `{"id":1,"n":5}` with a request that adds the field `b` with the value true. Today `set` appends `b`, which gives the order `id`, `n`, `b`, and the sort then moves it to the front. With the new lookup, `std::lower_bound` returns the first position and the member is inserted there directly. Both ways end with the text `{"b":true,"id":1,"n":5}` and therefore with the same predicted content ID and the same patch ID.

Now take the same content followed by CR LF. The line has 16 bytes, of which 14 are content. Today the terminator is a view at offset 14 of `source_line`, and it is valid only while that string stays where it is. `SourceLine` stores the size 14 and computes the same two bytes whenever `terminator` is called. The replacement again ends in CR LF, and a last line without a line feed still gets none, because the terminator is then empty.

The order of refusals deserves care, because callers get the first error that applies. `check_target` still comes first, followed by the parse and the object check, the record ID, the content ID and the before state. The size check comes last among the errors, as it does now. It moves ahead of the predicted digest and the patch ID, but neither of those can fail, so the only effect is that an oversized result is refused before they are computed. The bound remains `records::kMaxLineBytes`, applied to the text without its terminator.

The signatures in the header do not change. The apply step brings its own line to `prepare_jsonl_patch_line`, and the drafting step goes through `prepare_patch_preview` and also calls `parse_target_line` directly, so all of these must keep their contract. The new helpers stay in an unnamed namespace. I leave `patch_identity` and its payload alone, because what it hashes determines existing patch IDs. The comment in `parse_target_line` that names the function refusing non-object values has to point to `verify_record`, and the overview at the top should describe the two steps.

I also thought about moving the preview into a function of its own. After the split, what remains in `prepare_jsonl_patch_line` is a plain list of assignments from the request, the target and the repaired record, and most of them do not depend on the order of the others. A further function would only add a parameter list. The one preview string that is still moved, `repaired.content_id`, is read by `patch_identity` at the top of that list and moved near its end, in a body that is now short enough to see at once.

Tests should pin the equality with today's behaviour. The useful cases are a field inserted before, between and after the existing members, a replaced field, a removed field, and each of them with LF, CR LF and no terminator. For each case a test can compare `replacement_line`, `source_line` and `predicted_record_content_id` with fixed values, and check that `source_record_content_id` equals the request's `record_content_id`. A short line is worth including, since short strings are where a stale view would show. The existing checks on patch IDs should hold unchanged, because every input to `patch_identity` keeps its value.

@@ -1,14 +1,17 @@
 /*
  * Turns a patch request into one exact line replacement without writing to the dataset. The target
  * line is either read from the dataset or handed over by a caller that already has it, and both
- * ways meet in prepare_jsonl_patch_line. There the live record must match the request's record ID,
- * content ID and before state, in that order, before the one field is changed. The edited record
- * yields the predicted content ID, which goes into the patch ID, and the text that takes the old
- * line's place.
+ * ways meet in prepare_jsonl_patch_line. There verify_record matches the live record against the
+ * request's record ID, content ID and before state, in that order. Then repair_record changes the
+ * one field and yields the predicted content ID, which goes into the patch ID, and the text that
+ * takes the old line's place.
  */
 #include "patch/prepare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -23,6 +26,29 @@
 
 namespace vostrel_core::patch {
 namespace {
+
+// A physical line that owns its text. The split is stored as a size and the views are made on
+// demand, so moving the object does not invalidate it.
+class SourceLine {
+public:
+    explicit SourceLine(std::string text)
+        : text_(std::move(text)), content_size_(text_.size() - line_terminator(text_).size()) {}
+
+    std::string_view content() const { return std::string_view(text_).substr(0, content_size_); }
+    std::string_view terminator() const { return std::string_view(text_).substr(content_size_); }
+    // Gives the whole line away, terminator included.
+    std::string release() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t content_size_;
+};
+
+// The record after the change: its content ID and its compact text without a terminator.
+struct RepairedRecord {
+    std::string content_id;
+    std::string text;
+};
 
 // The identity payload: the request and what binds it to one result.
 struct PatchIdentityPayload {
@@ -54,20 +80,20 @@
 }
 
 // An absent after state removes the member instead of writing null, the mirror of
-// before_state_holds.
+// before_state_holds. The members must be in ascending byte order, as parse_target_line returns
+// them, and they are still in that order afterwards.
 void apply_after_state(json::Object& record, const std::string& field, const JsonlPatchValue& after) {
-    if (after.present) {
-        record.set(field, after.value);
-        return;
+    auto& members = record.members();
+    auto place = std::lower_bound(members.begin(), members.end(), field,
+                                  [](const json::Member& m, const std::string& name) { return m.key < name; });
+    const bool found = place != members.end() && place->key == field;
+    if (!after.present) {
+        if (found) members.erase(place);
+    } else if (found) {
+        place->value = after.value;
+    } else {
+        members.insert(place, json::Member{field, after.value});
     }
-    auto& members = record.members();
-    std::erase_if(members, [&](const json::Member& m) { return m.key == field; });
-}
-
-// Keeps members in byte order after an insertion.
-void sort_members(json::Object& record) {
-    std::stable_sort(record.members().begin(), record.members().end(),
-                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     auto value = json::parse_data(content);
     if (!value.ok()) return argument("JSONL patch target is not valid JSON");
     // Other JSON values skip the duplicate check and are returned as they are;
-    // prepare_jsonl_patch_line refuses them as not being records.
+    // verify_record refuses them as not being records.
     if (value->is_object() && !json::reject_duplicate_json_members(content).ok())
         return argument("JSONL patch target repeats a member name");
     return std::move(value).value();
@@ -126,13 +152,12 @@
     return prepare_jsonl_patch_line(request, target, std::move(*source_line));
 }
 
-Result<PreparedJsonlPatch> prepare_jsonl_patch_line(const JsonlPatchRequest& request, const PatchTarget& target,
-                                                    std::string source_line) {
-    TRY(check_target(target));
-    // The terminator and content are views into source_line, so the string must stay unmoved and
-    // unmodified until the terminator has been appended to the replacement.
-    std::string_view terminator = line_terminator(source_line);
-    std::string_view content = std::string_view(source_line).substr(0, source_line.size() - terminator.size());
+namespace {
+
+// Proves the request against the live line and returns the record as it stands there. On success
+// the record's content ID is request.record_content_id.
+Result<json::Value> verify_record(const JsonlPatchRequest& request, const PatchTarget& target,
+                                  std::string_view content) {
     json::Value record = TRY(parse_target_line(content));
     if (!record.is_object()) return argument("JSONL patch target is not an object record");
 
@@ -143,24 +168,40 @@
     if (!id_digest) return argument("JSONL patch target has an invalid record ID");
     if (records::record_id_text(*id_digest) != request.record_id)
         return argument("JSONL patch record ID does not match the verified target");
-    // The digest has to be taken before the edit below, which changes this same record in place.
-    std::string source_content = records::record_content_text(records::canonical_record_digest(record));
-    if (source_content != request.record_content_id)
+    if (records::record_content_text(records::canonical_record_digest(record)) != request.record_content_id)
         return argument("JSONL patch record content does not match the verified target");
     // Matching content does not prove the request consistent: its stated before value can still
     // differ from what the record holds.
     if (!before_state_holds(record.as_object(), target.field, request.before))
         return argument("JSONL patch before state does not match the verified target");
 
-    apply_after_state(record.as_object(), target.field, request.after);
-    sort_members(record.as_object());
-    std::string predicted = records::record_content_text(records::canonical_record_digest(record));
+    return record;
+}
+
+// Takes a record that verify_record returned and changes the one field in it.
+Result<RepairedRecord> repair_record(json::Value record, const std::string& field, const JsonlPatchValue& after) {
+    apply_after_state(record.as_object(), field, after);
+    std::string text = json::to_compact(record, json::KeyOrder::sorted);
+    // The limit applies to the text without its terminator. A result of exactly kMaxLineBytes
+    // passes and may grow by two bytes when CR LF is appended, which matches
+    // kMaxPhysicalLineBytes.
+    if (text.size() > records::kMaxLineBytes) return argument("JSONL patch result line is too large");
+    std::string content_id = records::record_content_text(records::canonical_record_digest(record));
+    return RepairedRecord{std::move(content_id), std::move(text)};
+}
+
+}  // namespace
+
+Result<PreparedJsonlPatch> prepare_jsonl_patch_line(const JsonlPatchRequest& request, const PatchTarget& target,
+                                                    std::string source_line) {
+    TRY(check_target(target));
+    SourceLine line(std::move(source_line));
+    json::Value record = TRY(verify_record(request, target, line.content()));
+    RepairedRecord repaired = TRY(repair_record(std::move(record), target.field, request.after));
 
     PreparedJsonlPatch prepared;
     JsonlPatchPreviewArtifact& p = prepared.preview;
-    // The identity reads `predicted` here, before the string is moved into the preview further
-    // down.
-    p.patch_id = patch_identity(request, target.finding_code, target.field, target.line, predicted);
+    p.patch_id = patch_identity(request, target.finding_code, target.field, target.line, repaired.content_id);
     p.report_content_id = request.report_content_id;
     p.finding_id = request.finding_id;
     p.finding_code = target.finding_code;
@@ -170,20 +211,15 @@
     p.record_id = request.record_id;
     p.source_state_id = request.candidate_state_id;
     p.source_dataset_content_id = target.source_dataset_content_id;
-    p.source_record_content_id = std::move(source_content);
-    p.predicted_record_content_id = std::move(predicted);
+    p.source_record_content_id = request.record_content_id;
+    p.predicted_record_content_id = std::move(repaired.content_id);
     p.line = target.line;
 
-    std::string replacement = json::to_compact(record, json::KeyOrder::sorted);
-    // The limit applies to the text without its terminator. A result of exactly kMaxLineBytes
-    // passes and may grow by two bytes when CR LF is appended, which matches
-    // kMaxPhysicalLineBytes.
-    if (replacement.size() > records::kMaxLineBytes) return argument("JSONL patch result line is too large");
     // A last line that had no line feed gets none here either, so the file's ending stays as it
     // was.
-    replacement.append(terminator);
-    prepared.replacement_line = std::move(replacement);
-    prepared.source_line = std::move(source_line);
+    prepared.replacement_line = std::move(repaired.text);
+    prepared.replacement_line.append(line.terminator());
+    prepared.source_line = std::move(line).release();
     return prepared;
 }
 
